Typing mistakes at the login dialogue cannot be corrected. A backspace is stored as part of the user name or password, so someone who fixes a typo on the spot still fails the login and loses a try. Backspace, sent as BS or DEL, should take away the last byte kept on the line, Ctrl-W the last word and Ctrl-U the whole line, for both user name and password. On a line already at the length limit, corrections apply to the kept bytes. A configured user name or password that itself contains one of these control bytes must remain enterable.

Both line readers treat a typed byte that does not end the line as text. ReadUser pushes it onto m_strInUser while the string is shorter than LOGIN_MAX_INPUT, and ReadPassword does the same with m_strInPassword, except that it ignores CR. Neither of them knows a byte that means "take something back", so BS, DEL and the other usual editing keys become characters of the name or password.

Take a configured user name of "root" and a person who types "rooz", presses backspace, and then types "t". With a terminal that sends BS, m_strInUser ends up holding six bytes: r, o, o, z, the byte 8 and t. That cannot equal "root", although the person has every reason to believe that the line is right. With the new handling, the byte 8 takes the "z" away and the "t" follows "roo", so the string is "root".

The password is worse, because there the typist usually sees nothing. For an expected "secret", typing "secrt", DEL and "et" stores eight bytes today, including the byte 127. ReadPassword counts a try for each completed line and returns 2 when the login does not match, so the correction itself costs a try. Under the new lines, DEL removes the "t", the string becomes "secret", and a correct user name then gives 1. The line still counts as one try.

I want four keys. BS and DEL both have to mean backspace, because terminals differ in which of the two they send. Ctrl-U clears the line, which is what people reach for when they have lost track of a hidden password. Ctrl-W takes the last word together with the blanks after it, so "anna  lee " becomes "anna  ". I leave other control bytes as they are, since nothing here gives them a meaning.

The correction has to work on the stored string and not on the receive ring. The user name builds up over calls, so the mistyped byte may arrive in one receive and the backspace in the next. By then the earlier byte has already left the ring and exists only in m_strInUser or m_strInPassword. Working on those strings makes a split receive behave exactly like a single one.

I put the rule into one helper, TakeTyped, which both readers call. The two push conditions are nearly identical already, and a second copy of the key handling would invite the name and the password to drift apart. The exception for CR stays in ReadPassword, because it concerns how that line ends and not how a byte is edited. The helpers live in the anonymous namespace and need no new member, so the class keeps its interface.

The keys do take four byte values out of the set that can be typed as text, and that matters for SetLogin, which accepts any string. A configured password containing the byte 21 can be entered today, and it would become impossible to enter if Ctrl-U always cleared the line. I therefore treat a key byte as text on a line whose expected string contains it. The check is made per byte and per line, so a password containing Ctrl-U still allows backspace, and the user name is not affected by it.

The alternative is to refuse such logins in SetLogin, but it returns void and has no way to report a refusal. Silently altering the configured string would be worse still. Looking the byte up in the expected string is cheap, since it happens only for typed bytes, and it leaves ordinary logins with all four keys.

The length limit needs a decision. A line of 25 characters keeps the first 20, and the dropped ones are not counted anywhere. A following backspace is dropped too at present, so the string stays at 20 bytes. With the new code it removes the twentieth byte and leaves 19, even though the person meant the twenty-fifth. Counting the excess would need state that the class does not have, so I accept this and say so in the comment on ReadUser. Ctrl-U gives a clean start in that situation. What matters is that the keys are examined before the length, because otherwise a full line could not be corrected at all.

On an empty line, a correction key must do nothing and must still be consumed as a key. The backspace branch checks empty() before pop_back, clear() is harmless on an empty string, and both loops of EraseWord stop at the empty string. CorrectLine returns 1 in these cases as well, so an extra backspace is not stored as the first byte of the name.

Erasing works on single bytes, as does the limit. If a terminal sends a character as two UTF-8 bytes, one backspace removes only the second of them. I do not guess at the encoding, because a peer may just as well send a single-byte character set, where the same byte values are complete characters. Ctrl-U and Ctrl-W do not have this difficulty, since they remove everything up to the start of the line or the preceding blank.

One condition in ReadPassword deserves a second look. It takes a leading LF for the rest of a CR LF when m_strInPassword is empty and m_chEnd is still LOGIN_CR. Until now, an empty string there meant that no password text had been stored yet, but a line corrected back to empty now satisfies the condition too. It would matter only for a peer that ends its name with a bare CR and then sends an LF in the password, which is an unlikely mixture. I keep the condition and explain this beside it.

Tests should pin down the "rooz" and "secrt" examples with both BS and DEL, and also a correction that arrives in a later call than the byte it removes. Further cases are backspace on an empty line, Ctrl-W with trailing blanks, Ctrl-U on a line past the limit, and one backspace after 25 characters leaving 19. Finally, a login whose password contains the byte 21 should still match when typed literally, while backspace keeps working on that same line.

@@ -10,12 +10,63 @@
 constexpr char LOGIN_INCORRECT[] = "\r\nLogin incorrect\r\n";
 constexpr char LOGIN_TIMEOUT[] = "\r\nLogin timeout\r\n";
 
+// The keys that correct a typed line. Terminals differ in whether backspace sends BS or DEL, so
+// both erase one byte.
+constexpr unsigned char LOGIN_BS = 8;
+constexpr unsigned char LOGIN_DEL = 127;
+constexpr unsigned char LOGIN_ERASE_LINE = 21;  // Ctrl-U
+constexpr unsigned char LOGIN_ERASE_WORD = 23;  // Ctrl-W
+
 // The texts go out without their terminating NUL.
 template <size_t N>
 int PutLiteral(CRing& tx, const char (&sz)[N])
 {
     // N counts the literal's terminating NUL, so "login: " (N = 8) sends 7 bytes.
     return CLoginCtrl::PutText(tx, reinterpret_cast<const unsigned char*>(sz), static_cast<int>(N - 1));
+}
+
+// Takes the last word away together with the blanks after it, e.g. "anna  lee " becomes "anna  ".
+void EraseWord(std::string& strLine)
+{
+    while (!strLine.empty() && strLine.back() == ' ')
+        strLine.pop_back();
+    while (!strLine.empty() && strLine.back() != ' ')
+        strLine.pop_back();
+}
+
+// Applies ch to the line and returns 1 when it is a correction key, also when the line is empty
+// and there is nothing to erase; otherwise leaves the line alone and returns 0.
+int CorrectLine(std::string& strLine, unsigned char ch)
+{
+    if (ch == LOGIN_BS || ch == LOGIN_DEL)
+    {
+        if (!strLine.empty())
+            strLine.pop_back();
+        return 1;
+    }
+    if (ch == LOGIN_ERASE_LINE)
+    {
+        strLine.clear();
+        return 1;
+    }
+    if (ch == LOGIN_ERASE_WORD)
+    {
+        EraseWord(strLine);
+        return 1;
+    }
+    return 0;
+}
+
+// Takes one typed byte that does not end the line: a correction key edits the line, anything else
+// is appended while there is room. A key byte that occurs in the expected text is text.
+void TakeTyped(std::string& strLine, const std::string& strExpected, unsigned char ch)
+{
+    const char chText = static_cast<char>(ch);
+    // The keys come before the length check, so a full line can still be corrected.
+    if (strExpected.find(chText) == std::string::npos && CorrectLine(strLine, ch) != 0)
+        return;
+    if (strLine.size() < CLoginCtrl::LOGIN_MAX_INPUT)
+        strLine.push_back(chText);
 }
 
 }  // namespace
@@ -31,6 +82,8 @@
 
 void CLoginCtrl::SetLogin(const std::string& strUser, const std::string& strPassword)
 {
+    // Any byte is allowed here: a correction key that occurs in one of the two counts as text when
+    // that line is typed, so such a login can still be entered.
     m_strLoginUser = strUser;
     m_strLoginPassword = strPassword;
 }
@@ -78,7 +131,8 @@
 {
     // The name builds up in m_strInUser over calls, so a line split across receives is joined;
     // bytes past LOGIN_MAX_INPUT are consumed but dropped, e.g. 25 typed characters keep the first
-    // 20.
+    // 20. Corrections work on what is kept, so they reach back into earlier receives, and a
+    // backspace after those 25 characters leaves 19.
     while (!rx.IsEmpty())
     {
         const unsigned char ch = rx.Front();
@@ -91,15 +145,16 @@
             m_chEnd = LOGIN_LF;
             return 1;
         }
-        if (m_strInUser.size() < LOGIN_MAX_INPUT)
-            m_strInUser.push_back(static_cast<char>(ch));
+        TakeTyped(m_strInUser, m_strLoginUser, ch);
     }
     return 0;
 }
 
 int CLoginCtrl::ReadPassword(CRing& rx)
 {
-    // The LF of a CR LF that ended the user name is not an empty password.
+    // The LF of a CR LF that ended the user name is not an empty password. A password corrected
+    // back to empty meets this condition again, but a peer that ended the name with a bare CR is
+    // not expected to send an LF.
     if (m_strInPassword.empty() && m_chEnd == LOGIN_CR && !rx.IsEmpty() && rx.Front() == LOGIN_LF)
     {
         rx.Consume(1);
@@ -115,8 +170,8 @@
             bEnded = 1;
             break;
         }
-        if (ch != LOGIN_CR && m_strInPassword.size() < LOGIN_MAX_INPUT)
-            m_strInPassword.push_back(static_cast<char>(ch));
+        if (ch != LOGIN_CR)
+            TakeTyped(m_strInPassword, m_strLoginPassword, ch);
     }
     // An unfinished line keeps its typed part for the next call and counts no try.
     if (bEnded == 0)
